A missed step in the two-machine onboarding tests does not stop the run. When the old device never reaches a screen, its takeover start fails, or no input dialog is open to type into, the test carries on with the next steps and reports failures that only follow from the first one. In the test of refused takeovers, a fatal failure in one case also keeps the remaining cases from running. A missed step should end the play it belongs to, and the other refusal cases should still run, so that the first failure reported is the real cause.

The onboarding tests play a long chain of screens, and each step only makes sense if the one before it worked. The chain does not enforce this at present. `OldDeviceOpensTakeover` returns a `std::string`, and googletest's ASSERT macros expand to a bare `return`, which does not compile in such a method. Its steps are therefore EXPECT checks, and its own comment admits that the run goes on after a missed step and that later failures may only follow from the first.

The second half of the problem is in the helpers that already use ASSERT. `Type` asserts that an unfinished input dialog exists, but a fatal assertion only leaves the function it stands in. `Type` returns, and the caller presses `LABEL_OK` as if the text had been entered. `NewDeviceAsksForTheId` behaves the same way: when it gives up before the id input, the test body goes straight on to its next statement.

A concrete case shows the cost. Suppose the server refuses the takeover start, so that `recorder.heard` is `{"start error"}`. Under the present lines the `EXPECT_EQ` against `{"start ok"}` fails, the method still returns the user id, a second machine is built and the id is typed there. The old save was probably never stored, so the wait for `DESC_FINISH_DATA_TAKEOVER` most likely fails as well, and the log ends with a complaint about the new device although the old one is at fault.

In the refusal test the same input is worse than noisy. Each of those cases expects the takeover error on the new device, and a save that was never uploaded can plausibly produce that very message. The case then reaches its expected screen for a reason it does not mean to test. With a fatal check on `recorder.heard`, neither test builds the new device after a refused start, and the failure that remains is the comparison that names `start error`.

Missed screens also cost time. `RunUntil` waits up to 20 seconds of wall time when it has no frame limit, so every further wait for a screen that cannot come adds to the run. A press on a text that is absent is no better: `UiHarness::TapText` throws when nothing matches, and the fixture's `TapText` probably goes through it, so a missed screen tends to be followed by an exception that hides the useful message.

The direct cure is to make `OldDeviceOpensTakeover` a void method that hands the user id back through a reference parameter. ASSERT then compiles in it, and each check that a later step depends on becomes fatal. I considered keeping the string result and returning early with an empty id after each failed check. That needs a hand-written branch at every step, and the caller would still have to tell an empty id from a real one.

Making the helpers fatal is not enough, because the failure has to travel up to the test body. I wrap each call of `OldDeviceOpensTakeover`, `NewDeviceAsksForTheId` and `Type` in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the calling function if that statement raised a fatal failure. The inner message stays in the log and the outer one adds the calling line, which helps because `Type` is called from more than one place.

The fixture's `HasFatalFailure()` would be the other way to ask. It answers for the whole test, though, so once one refusal case has failed it stays true for all the cases after it. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is what a loop over independent cases needs.

The loop has the opposite fault. Its body contains ASSERT checks such as the one on `See(TakeoverError())`, and these return from the entire test. If the first case misses that message, none of the others runs, even though each case tears the fixture down and sets it up again for machines of its own. A developer would have to repair one case before learning whether the rest hold.

I put the body of the loop into a local lambda, `playCase`, and call it for each case. A fatal assertion inside it returns from the lambda only. With two cases of which the first misses its error message, the present lines report the first and never start the second, while the new lines report the first and then play the second. The `SCOPED_TRACE` moves into the lambda with the body, so each failure still carries the name of its case.

A fixture method could hold the body too, but then the `Case` struct and the `DOWNLOAD` path would have to move away from the table that uses them. Splitting the table into one test per case would multiply the registered tests for the same steps. The lambda captures what it needs and keeps each check next to its data. One point remains to be checked: whether an injected answer that a failed case never consumed is dropped before the next case. That can only matter once a failure has been reported.

The middle of a test also calls `SetUp` by hand to create another machine. Googletest skips the test body when its own call of `SetUp` fails fatally, but it does nothing of the kind for these manual calls. I give them the same wrapper, so a machine that does not come up is not booted. The `TearDown` that follows such a failure is no new situation, since googletest also runs `TearDown` after a fatal `SetUp`.

Two smaller spots belong to the same purpose. The id read at the main menu is used for the upload and later typed, and an empty one would make those steps meaningless, so I assert that it is not empty. The cases that type this id need it to be real, so the check asks for nothing new of the program. In the return test, the choice must be on the screen before `LABEL_FIRST_START` is pressed, so that check becomes fatal and moves directly in front of the press. The request count is then still compared when the choice is missing.

On a healthy run the same buttons are pressed, the same texts are typed and the same conditions are compared, so the tests should pass exactly as before. What has to be pinned down is the failing path, and these tests cannot sensibly assert their own failure. A fair check by hand is to expect a wrong outcome in `recorder.heard` for a moment. Each refusal case should then stop at the old device, and all of them should appear in the output. The comments on `Type`, on the old device's steps and at the top of the file have to describe the new rule, because today's wording says that the run carries on.

@@ -1,8 +1,9 @@
 /*
  * Plays the game from its first scene as two machines: an old device that opens a takeover and
  * uploads its save, and a new one on which the old user id is typed. OldDeviceOpensTakeover goes
- * through the first start up to the main menu and returns the id; NewDeviceAsksForTheId then
- * rebuilds the fixture and stops at the id input. From there the tests check that a good id
+ * through the first start up to the main menu and hands back the id; NewDeviceAsksForTheId then
+ * rebuilds the fixture and stops at the id input. A step missed on the way is fatal, so nothing is
+ * played on top of a screen that never came. From the id input the tests check that a good id
  * installs the old save and quits, that a refused one changes nothing, and that going back sends
  * no request.
  */
@@ -96,7 +97,8 @@
     void Press(Key key) { Press(TextManager::Get(key)); }
     // Writes into the last input dialog that is not finished, going through the roots and their
     // children in order. Finished dialogs are skipped because they can still be found in the tree.
-    // A failed assertion leaves this method only, and the caller carries on with its next step.
+    // A failed assertion leaves this method only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Type(const std::string& text) {
         InputTextDialogController* top = nullptr;
         for (engine::GameObject* root : engine::SceneManager::GetRootObjects())
@@ -119,41 +121,44 @@
         return table.SelectFromPrimaryKey(GameTransactionTable::GAME_ROW_ID).value();
     }
     // The old device's player: registered, named and handed to the main menu, with its takeover
-    // opened and the save uploaded. Returns the user id.
-    std::string OldDeviceOpensTakeover(const std::string& name) {
-        // The steps use EXPECT because googletest's ASSERT macros return without a value and do
-        // not compile in a method that returns a string. After a missed step the run therefore
-        // goes on, and later failures may only follow from the first.
+    // opened and the save uploaded. Hands the user id back in `uid`, which is only good when no
+    // step failed: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OldDeviceOpensTakeover(const std::string& name, std::string& uid) {
+        // The id is a parameter and not the result because googletest's ASSERT macros return
+        // without a value. Each step needs the one before it, so the first one missed ends the
+        // method and no later failure can cover it up.
         Boot();
-        EXPECT_TRUE(See(Key::LABEL_FIRST_SELECT));
+        ASSERT_TRUE(See(Key::LABEL_FIRST_SELECT));
         Press(Key::LABEL_FIRST_START);
-        EXPECT_TRUE(See(Key::LABEL_USER_TERMS));
+        ASSERT_TRUE(See(Key::LABEL_USER_TERMS));
         Press(Key::LABEL_AGREE);
-        EXPECT_TRUE(See("連携特典のご案内"));
+        ASSERT_TRUE(See("連携特典のご案内"));
         Press(Key::LABEL_NO);
-        EXPECT_TRUE(See(Key::LABEL_INPUT_CHARA_NAME));
-        Type(name);
-        Press(Key::LABEL_OK);
-        EXPECT_TRUE(See("「" + name + "」でよろしいですか？"));
-        Press(Key::LABEL_OK);
-        EXPECT_TRUE(RunUntilScene("MainMenu"));
+        ASSERT_TRUE(See(Key::LABEL_INPUT_CHARA_NAME));
+        ASSERT_NO_FATAL_FAILURE(Type(name));
+        Press(Key::LABEL_OK);
+        ASSERT_TRUE(See("「" + name + "」でよろしいですか？"));
+        Press(Key::LABEL_OK);
+        ASSERT_TRUE(RunUntilScene("MainMenu"));
         // Read once the main menu is up, by which time the new player has been registered and has
-        // an id.
-        const std::string uid = UserData::UserId();
+        // an id. Without one there would be nothing to upload under or to type later.
+        uid = UserData::UserId();
+        ASSERT_FALSE(uid.empty());
         auto& recorder = engine::GameObject::Create("recorder").AddComponent<StartRecorder>();
         DataTakeoverHelper::StartDataTakeover(&recorder, uid, recorder);
         // Either outcome ends the wait, so an error is reported by the comparison below and not by
         // a timeout.
-        EXPECT_TRUE(RunUntil([&] { return !recorder.heard.empty(); }));
-        EXPECT_EQ(recorder.heard, std::vector<std::string>{"start ok"});
-        return uid;
+        ASSERT_TRUE(RunUntil([&] { return !recorder.heard.empty(); }));
+        // Fatal too: without the uploaded save the new device would be refused for this reason.
+        ASSERT_EQ(recorder.heard, std::vector<std::string>{"start ok"});
     }
     // A second machine: new data folders, booted to the first-start choice and on to the id input.
     void NewDeviceAsksForTheId() {
         // Only the local side starts anew. The server has to keep the old player's save across
         // this, since the new device downloads it from there.
         TearDown();
-        SetUp();
+        // Googletest skips a test after a fatal failure in its own SetUp call, not in this one.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Boot();
         ASSERT_TRUE(See(Key::LABEL_FIRST_SELECT));
         Press(Key::LABEL_CHANGE_TERMINAL);
@@ -167,17 +172,18 @@
 };
 
 TEST_F(OnboardingRun, AFreshPlayerIsNamedAndASecondMachineTakesTheSaveOver) {
-    const std::string uid = OldDeviceOpensTakeover("リナ");
+    std::string uid;
+    ASSERT_NO_FATAL_FAILURE(OldDeviceOpensTakeover("リナ", uid));
     EXPECT_EQ(ScenesSeen().back(), "MainMenu");
     EXPECT_TRUE(std::find(ScenesSeen().begin(), ScenesSeen().end(), "Loading") != ScenesSeen().end());
     EXPECT_EQ(MyDatabase::Require<GameTransactionTable>().GetData().name, "リナ");
 
-    NewDeviceAsksForTheId();
+    ASSERT_NO_FATAL_FAILURE(NewDeviceAsksForTheId());
     apptest::Screenshot("ChangeTerminalInput");
     // Shows that the takeover has not happened yet, which gives the equality check after it its
     // meaning.
     EXPECT_NE(UserData::UserId(), uid);
-    Type(Typed(uid));
+    ASSERT_NO_FATAL_FAILURE(Type(Typed(uid)));
     Press(Key::LABEL_OK);
     ASSERT_TRUE(See(Key::DESC_FINISH_DATA_TAKEOVER));
     apptest::Screenshot("ChangeTerminalDone");
@@ -218,14 +224,17 @@
          "/userdata/postdatatakeoverid.php",
          1},
     };
-    for (const Case& c : cases) {
+    // Plays one case from its old device to the second id input. A fatal assertion in here returns
+    // from the lambda and not from the test, so a case that fails still lets the later ones run.
+    const auto playCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // The first TearDown closes the machine that googletest set up, and its own TearDown at
         // the end closes the last one. Each case thus gets an old and a new device of its own.
         TearDown();
-        SetUp();
-        const std::string uid = OldDeviceOpensTakeover("ミア");
-        NewDeviceAsksForTheId();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        std::string uid;
+        ASSERT_NO_FATAL_FAILURE(OldDeviceOpensTakeover("ミア", uid));
+        ASSERT_NO_FATAL_FAILURE(NewDeviceAsksForTheId());
         const std::string ownId = UserData::UserId();
         // The whole file is kept, so that any write to the database during the refused takeover
         // shows in the comparison below.
@@ -239,7 +248,7 @@
             body["path"] = c.injectedPath;
             Server().Admin("inject", body.dump());
         }
-        Type(c.typed.empty() ? Typed(uid) : c.typed);
+        ASSERT_NO_FATAL_FAILURE(Type(c.typed.empty() ? Typed(uid) : c.typed));
         Press(Key::LABEL_OK);
         ASSERT_TRUE(See(TakeoverError()));
         if (c.name == "249 bytes") apptest::Screenshot("ChangeTerminalError");
@@ -252,7 +261,9 @@
         // Back to an empty input.
         ASSERT_TRUE(See(Key::DESC_PLEASE_INPUT_USER_ID));
         EXPECT_FALSE(engine::Application::IsQuitRequested());
-    }
+    };
+    for (const Case& c : cases)
+        playCase(c);
 }
 
 TEST_F(OnboardingRun, ReturnFromTheIdInputGoesBackToTheChoiceWithoutARequest) {
@@ -268,10 +279,11 @@
     for (int i = 0; i < 5; ++i)
         StepOne();
     EXPECT_FALSE(TextShown(TextManager::Get(Key::DESC_PLEASE_INPUT_USER_ID)));
-    EXPECT_TRUE(TextShown(TextManager::Get(Key::LABEL_FIRST_SELECT)));
     // Neither opening the id input nor leaving it may contact the server.
     EXPECT_EQ(nlohmann::json::parse(Server().Admin("requests")).size(), 0u);
-    // The choice still answers.
+    // The choice is back and still answers. Without it there is nothing to press, so this check is
+    // fatal and comes after the others.
+    ASSERT_TRUE(TextShown(TextManager::Get(Key::LABEL_FIRST_SELECT)));
     Press(Key::LABEL_FIRST_START);
     EXPECT_TRUE(See(Key::LABEL_USER_TERMS));
 }
